The panel gesture tests mostly look at where the view begins. After a zoom back, a wheel step or the first move of a pan, a view with a wrong end would still pass, and nothing checks that the wheel over a Y scale leaves the time range alone. Please have these tests check both ends of the view. Also cover stepping back and forward through several zooms, the wheel turned towards the user on a time strip, wheel steps over each of the three plots, and a pan to the right. Existing checks must stay as strict as they are.

The view is a pair of times, ViewBeginTime and ViewEndTime, and the gestures are supposed to move or resize that pair as a unit. Several of the present checks read only the first half of it. After Zoom(kZoomBack) the test compares ViewBeginTime with DataBeginTime and stops there. After a wheel step it compares viewBeginMs() with begin + PlayStep. After the first move of a pan it compares viewBeginMs() with 10000 + 100 * TimeBase. In each of these places ViewEndTime could be anything.

That matters because a wrong end is a plausible fault in this kind of code. A step that advances the begin and forgets the end narrows the window a little at every notch, and a history that restores only the begin shows a stretch of data nobody selected. Both faults change the scale of the picture, yet the begin-only checks would accept them.

A concrete example shows the hole. Suppose the plot is 750 pixels wide. The wheel test opens a window at 20000 ms with 40 ms per pixel, so the window runs to 50000 ms. One notch up on the strip makes the time base 36, and because the middle at 35000 ms stays in place, the view becomes 21500 to 48500 ms. One step forward with a PlayStep of 150 should give 21650 to 48650 ms. If the end stayed at 48500 ms, the present check would still see 21650 and pass. With the end compared as well, it is 150 ms off and the test fails.

The fixture already has viewBeginMs(), which turns the begin into milliseconds from the start of the data. The natural counterpart is viewEndMs(), computed the same way from ViewEndTime. On top of the two I want one check, expectView, that takes the expected begin and end together, so that a test states a whole window and cannot easily leave half of it out.

A check inside a helper has one drawback: a failure is reported at the helper's line and not at the gesture that caused it. I therefore give expectView a short description of the step and put it into a SCOPED_TRACE. Several steps in one test, or the passes of a loop, can then be told apart in the output. The alternative is to write two EXPECT_NEAR lines at every place, which keeps the line numbers but invites the same omission again.

The tolerance needs some thought. Times are held in days, so a value in milliseconds comes from subtracting two large doubles and multiplying by kMsPerDay, and each addition of a step rounds a little. The existing limit of 1e-3 ms is suitable for one step, but I expect a series of steps to collect more rounding than that. I take 0.01 ms as the default for expectView, which is still tiny beside a step of 150 ms or a pixel of 40 ms. The existing comparisons keep their own limits, so nothing gets looser.

For zooms applied through PushZoomStep I pass a tolerance of 1 ms. I want to know that the right window comes back, not how finely the time base behind it is rounded, and the zoom windows I use are ten seconds or more apart in at least one end. One millisecond is far too small to confuse any two of them.

The history deserves a test of its own, because one zoom followed by one step back never goes through a middle entry and never uses kZoomForward. Two nested zooms, 10000 to 40000 ms and then 20000 to 30000 ms, give three distinct views, since the history starts with the whole view. Back must show the first zoom and then the whole minute; forward must show the first zoom and then the second. I apply them with PushZoomStep, which is documented as the rubber-band zoom, and this gives round numbers that do not depend on the plot's width.

The wheel test has a second gap. Its comment says that the wheel over the Y scale changes the values instead of the time, but only AreaYFactors[2] is checked. The statement about the time is left to trust. Comparing the view with the window reached by the step before it pins down both halves of that sentence.

Two more wheel cases follow from the same interest in the window. Turning the wheel towards the user on a time strip should move both ends outwards and keep the time under the pointer. I do not state a factor for this direction: the test only requires that TimeBase rises above 40, that the begin gets earlier and the end later, and that the width still equals PlotWidth * TimeBase. The other case is a notch over each plot in turn. The areas share one view, so with the 750-pixel example the begin goes to 20150, 20300 and 20450 ms, the end to 50150, 50300 and 50450 ms, and three notches the other way lead back to the start.

For the pan, the present test drags left by 100 pixels and expects a begin of 14000 ms. I add the end there, which is 44000 ms with a 750-pixel plot. The drag to the right gets its own test with a fresh press, because it needs room on that side of the pointer. From a begin of 10000 ms, 100 pixels right give 6000 and 200 pixels give 2000, both still inside the data, so no stop at the data begin affects the result. The view is checked once more after the release, which must not move it.

The middle-button test zooms to the second from 1000 to 2000 ms first, and its own comment explains that the click would otherwise prove nothing. That precondition is not verified, though. If the zoom silently did nothing, the view would already be the whole minute and all three later comparisons would pass. Checking the zoomed window before the click closes that hole with a single line.

The new tests need the same setup as the existing ones: a time base, a begin and an end that agrees with both. The wheel, notch and pan tests each spell this out in three assignments, and a mistake in the last of them gives a view whose scale contradicts TimeBase. I move the three assignments into a fixture function, setView, with the same arithmetic in the same order. It deliberately does not refresh, because the notch comparison still has to reset GridPhaseMs and run its prepare function between setting the view and calling AllRefresh.

What remains to be confirmed is mostly numeric. The windows must stay inside the data minute, and they do: the frame is 900 pixels wide, so at 40 ms per pixel a window starting at 20000 ms ends before 56000 ms, and a few steps of 150 ms do not change that. I also rely on a notch on a time strip rebuilding the end as the begin plus PlotWidth * TimeBase, as the pan test already expects for its window, and I allow 0.1 ms there because the anchoring check beside it has about the same tolerance. Everything else rests on behaviour that the neighbouring comments and command headers already describe.

@@ -97,6 +97,24 @@
     // Times are held in days; this gives the start of the view in milliseconds from the start of
     // the data.
     double viewBeginMs() const { return (ViewBeginTime - DataBeginTime) * kMsPerDay; }
+    // The end of the view, counted from the start of the data like its begin.
+    double viewEndMs() const { return (ViewEndTime - DataBeginTime) * kMsPerDay; }
+    // Opens a window at beginMs. TimeBase is milliseconds per pixel, so the end must be
+    // PlotWidth * TimeBase after the begin for the three values to agree. Nothing is drawn: the
+    // caller refreshes when its other settings are made too.
+    void setView(double beginMs, double msPerPixel) {
+        TimeBase = msPerPixel;
+        ViewBeginTime = DataBeginTime + beginMs / kMsPerDay;
+        ViewEndTime = ViewBeginTime + PlotWidth * TimeBase / kMsPerDay;
+    }
+    // Checks both ends of the view, since a gesture that moves one and forgets the other changes the
+    // scale. The step names the gesture in a failure, which is reported at these lines. The default
+    // tolerance leaves room for the rounding of a few steps counted in days.
+    void expectView(const std::string& step, double beginMs, double endMs, double toleranceMs = 0.01) const {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(viewBeginMs(), beginMs, toleranceMs);
+        EXPECT_NEAR(viewEndMs(), endMs, toleranceMs);
+    }
 
     TPanelA* panel = nullptr;
 };
@@ -157,6 +175,29 @@
 
     Zoom(kZoomBack);
     EXPECT_DOUBLE_EQ(ViewBeginTime, DataBeginTime);
+    EXPECT_NEAR(viewEndMs(), span, 1);
+}
+
+// Two zooms, the second inside the first, make a history of three views with the whole one. Back and
+// forward must bring each of them again with both its ends.
+TEST_F(PanelGesture, ZoomHistoryLeadsBackAndForwardThroughTheViews) {
+    const auto zoomTo = [](double beginMs, double endMs) {
+        PushZoomStep(DataBeginTime + beginMs / kMsPerDay, DataBeginTime + endMs / kMsPerDay, 0, 0);
+    };
+    zoomTo(10000, 40000);
+    expectView("first zoom", 10000, 40000, 1);
+    zoomTo(20000, 30000);
+    expectView("second zoom", 20000, 30000, 1);
+    EXPECT_EQ(ZoomHistoryCount, 3);
+
+    Zoom(kZoomBack);
+    expectView("back to the first zoom", 10000, 40000, 1);
+    Zoom(kZoomBack);
+    expectView("back to the whole view", 0, 60000, 1);
+    Zoom(kZoomForward);
+    expectView("forward to the first zoom", 10000, 40000, 1);
+    Zoom(kZoomForward);
+    expectView("forward to the second zoom", 20000, 30000, 1);
 }
 
 TEST_F(PanelGesture, YScaleDragShiftsTheCurve) {
@@ -177,11 +218,7 @@
 }
 
 TEST_F(PanelGesture, WheelZoomsOnATimeStripAndStepsOnAPlot) {
-    TimeBase = 40;  // a window inside the data minute
-    ViewBeginTime = DataBeginTime + 20000 / kMsPerDay;
-    // TimeBase is milliseconds per pixel, so the end must be PlotWidth * TimeBase after the begin
-    // for the three values to agree.
-    ViewEndTime = ViewBeginTime + PlotWidth * TimeBase / kMsPerDay;
+    setView(20000, 40);  // a window inside the data minute
     panel->AllRefresh();
     const int m = PlotWidth / 2;
     // The time under the pointer, taken before the zoom; it must stay under the same pixel
@@ -195,12 +232,52 @@
     keepPicture("gesture_wheel_zoom");
 
     const double begin = viewBeginMs();
+    const double end = viewEndMs();
+    EXPECT_NEAR(end - begin, PlotWidth * TimeBase, 0.1);  // the window fits the new time base
     wheel(plotMiddle(2), -120);  // towards the user: one step forward
     EXPECT_NEAR(viewBeginMs(), begin + PlayStep, 1e-3);
+    expectView("step forward", begin + PlayStep, end + PlayStep);
     // Over the Y scale the same wheel changes the values instead of the time: one notch up takes
     // the area's factor from 0.96 to 0.96 * 1.05 = 1.008.
     wheel(QPoint(AreaColumnLefts[2] + LeftStripWidth + 10, plotMiddle(2).y()), 120);
     EXPECT_NEAR(AreaYFactors[2], 0.96f * 1.05f, 1e-6);
+    expectView("wheel on the Y scale", begin + PlayStep, end + PlayStep);
+}
+
+TEST_F(PanelGesture, WheelTowardsTheUserOnATimeStripWidensTheView) {
+    setView(20000, 40);
+    panel->AllRefresh();
+    const double begin = viewBeginMs();
+    const double end = viewEndMs();
+    const int m = PlotWidth / 2;
+    const double msAtMouse = begin + (end - begin) * m / PlotWidth;
+    wheel(QPoint(AreaPlotRects[3].Left + m, AreaPlotRects[3].Bottom + 6), -120);
+    // Both ends move outwards around the time under the pointer.
+    EXPECT_GT(TimeBase, 40.0);
+    EXPECT_LT(viewBeginMs(), begin);
+    EXPECT_GT(viewEndMs(), end);
+    const double width = viewEndMs() - viewBeginMs();
+    EXPECT_NEAR(width, PlotWidth * TimeBase, 0.1);
+    EXPECT_NEAR(viewBeginMs() + width * m / PlotWidth, msAtMouse, 0.1);
+}
+
+// The areas share one view, so a notch over any of the three plots moves it by the same step, and as
+// many notches the other way lead back to the start.
+TEST_F(PanelGesture, WheelStepsTheSharedViewFromEachPlot) {
+    setView(20000, 40);
+    panel->AllRefresh();
+    const double begin = viewBeginMs();
+    const double end = viewEndMs();
+    for (int area = 1; area <= 3; ++area) {
+        wheel(plotMiddle(area), -120);
+        const double moved = area * PlayStep;
+        expectView("forward over area " + std::to_string(area), begin + moved, end + moved);
+    }
+    for (int area = 3; area >= 1; --area) {
+        wheel(plotMiddle(area), 120);
+        const double moved = (area - 1) * PlayStep;
+        expectView("back over area " + std::to_string(area), begin + moved, end + moved);
+    }
 }
 
 // What a wheel notch on a plot leaves for the eye and for the other windows.
@@ -300,9 +377,7 @@
         // Puts back everything a step moves, the grid phase included. Without it the second run
         // would begin where the first one stopped and the comparison would mean nothing.
         const auto start = [&] {
-            TimeBase = 40;
-            ViewBeginTime = DataBeginTime + c.beginMs / kMsPerDay;
-            ViewEndTime = ViewBeginTime + PlotWidth * TimeBase / kMsPerDay;
+            setView(c.beginMs, 40);
             GridPhaseMs = 0;
             c.prepare();
             panel->AllRefresh();
@@ -364,15 +439,14 @@
 }
 
 TEST_F(PanelGesture, PanOnATimeStripFollowsTheMouseInsideTheData) {
-    TimeBase = 40;
-    ViewBeginTime = DataBeginTime + 10000 / kMsPerDay;
-    ViewEndTime = ViewBeginTime + PlotWidth * TimeBase / kMsPerDay;
+    setView(10000, 40);
     panel->AllRefresh();
     const QPoint press(AreaPlotRects[3].Left + 700, AreaPlotRects[3].Bottom + 9);
     QTest::mousePress(panel, Qt::LeftButton, {}, press);
     QTest::mouseMove(panel, press - QPoint(100, 0));  // dragging left shows later data
     // 100 pixels at 40 ms per pixel are 4000 ms, so the view begins at 14000 ms.
     EXPECT_NEAR(viewBeginMs(), 10000 + 100 * TimeBase, 1e-3);
+    expectView("dragged 100 pixels left", 14000, 14000 + PlotWidth * TimeBase);
     // 690 pixels would ask for 27600 ms, a begin at 37600 ms. The view is instead stopped with its
     // end on the data end, and its begin follows from the unchanged width.
     QTest::mouseMove(panel, press - QPoint(690, 0));  // beyond the end: held there, width kept
@@ -383,10 +457,28 @@
     keepPicture("gesture_pan");
 }
 
+TEST_F(PanelGesture, PanToTheRightShowsEarlierData) {
+    setView(10000, 40);
+    panel->AllRefresh();
+    const double width = PlotWidth * TimeBase;
+    // Far enough left in the plot to leave room for the drag.
+    const QPoint press(AreaPlotRects[3].Left + 300, AreaPlotRects[3].Bottom + 9);
+    QTest::mousePress(panel, Qt::LeftButton, {}, press);
+    // Every 100 pixels are 4000 ms; both positions stay inside the data.
+    QTest::mouseMove(panel, press + QPoint(100, 0));
+    expectView("dragged 100 pixels right", 6000, 6000 + width);
+    QTest::mouseMove(panel, press + QPoint(200, 0));
+    expectView("dragged 200 pixels right", 2000, 2000 + width);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, press + QPoint(200, 0));
+    expectView("released", 2000, 2000 + width);
+    EXPECT_EQ(TimeDragActive, 0);
+}
+
 TEST_F(PanelGesture, MiddleButtonShowsEverything) {
     // Zooms in first, to the second from 1000 to 2000 ms; otherwise the view would already show
     // everything and the click would prove nothing.
     PushZoomStep(DataBeginTime + 1000 / kMsPerDay, DataBeginTime + 2000 / kMsPerDay, 0, 0);
+    expectView("zoomed in before the click", 1000, 2000, 1);
     QTest::mouseClick(panel, Qt::MiddleButton, {}, plotMiddle(1));
     EXPECT_DOUBLE_EQ(ViewBeginTime, DataBeginTime);
     EXPECT_DOUBLE_EQ(ViewEndTime, DataEndTime);
